When a serializer test waits for tasks to be executed and the wait runs out, the failure message says only that a boolean was false. It does not say how many tasks ran, which ones, whether the handler thread was alive, or what the serializer traced. For a timing-dependent failure, that information is gone afterwards.

Every such wait in the task serializer tests, including those in the stress run, should report this state when it fails, kept to a readable length. The check on handler starts and exits should also show which count was wrong. No existing check may be weakened.

The tests here depend on a second thread, so most of them reach a point where they wait until the handler has executed a number of tasks. They do this by wrapping `serializer.waitForExecuted(n)` in `ASSERT_TRUE` or `EXPECT_TRUE`. The function returns a plain `bool`, so when the wait runs out googletest can only print the expression, the actual value `false` and the expected value `true`.

That is too little for this kind of failure. A wait can run out because the handler thread never started, because it ended early, because one task blocks, because a wake-up was lost, or because an insert was refused. All five look identical in the present output. Such a failure may also depend on scheduling, so running the test again may not reproduce it, and the first message is then the only evidence.

The information exists at the moment of the failure. `RecordingSerializer` keeps the executed numbers and counts refusals, starts and exits. `IsHandlerAlive()` tells whether the thread runs, `Note::alive` tells whether copies still exist, and the recording holds the trace lines together with the thread that wrote each one. The tests simply do not show any of this when a wait fails.

I want the waits to return a `testing::AssertionResult` instead of a `bool`. A free function, `executesInTime`, calls `waitForExecuted` with the same count, so the limit and the condition do not change. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the report attached. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity, and messages such as "nothing was there to stop, so nothing was dropped" can still be streamed after it.

The alternative is to stream a report after every assertion, but then each wait has to remember to do it, and a newly written one could easily forget. Changing `waitForExecuted` itself would put the report into a shared header, although only the assertions in this file need it. A local function keeps the change next to its users. I do not convert `capture.WaitForLine`, because it waits for a text, and in all but one of its calls the text is already visible in the failing expression.

The report itself comes from a separate function, `progressOf`. It lists the executed numbers, then the handler's state with the counts of starts, exits and refusals and the number of living notes, and then the trace. Keeping it apart from the wait matters for testing: `waitForExecuted` waits up to ten seconds, and I do not want a test that has to spend those ten seconds just to look at a message.

Take `executesInTime(serializer, 9)` in the test of the full queue, and suppose that the handler stops after its third task. Today the message says that `serializer.waitForExecuted(9)` is `false` where `true` was expected. With the report it says "waited in vain for 9 executed tasks", followed by "executed 3: 1 2 3" and a line such as "handler alive, starts 1, exits 0". The trace lines come after that. It is then clear at once that the thread is still there and that the problem lies after task 3.

Length needs a limit. The stress run waits for 500 tasks and then for more, and a handler that polls without a wake event can write many lines before a wait runs out. The end of both lists says most about where things stopped, so `lastOf` keeps the last entries and states how many came before them. I choose 20 task numbers and 60 trace lines. With three parts and a limit of 2, `lastOf` gives " (1 before) b c"; with a limit of 3 it gives " a b c" and no count.

The trace may be empty. The stress run does not use the fixture, and its comment says that nobody keeps the lines of so many tasks. In that case the report says "none recorded", so that an empty section is not mistaken for a serializer that was silent while being traced. Some fixture tests also call `capture.clear()`, so the trace part covers only what was written since then. That is acceptable, because the executed numbers and the counters are not affected by it.

The report is a snapshot taken shortly after the wait gave up, and the handler is not stopped for it. A slow handler may execute another task in between, so the report can even show as many tasks as were asked for. This is useful in itself, since it points to a slow run and not to a stuck one, and a comment on `progressOf` records it. The result is still a failure, because it was decided by the wait. `executed()` copies the vector under the serializer's own mutex and the counters are atomic, so taking the snapshot is safe while the handler runs.

In the stress run the inserters may still be running while the first and the third wait are in progress, so the number of accepted inserts is worth showing as well. It separates "the handler fell behind" from "hardly anything was accepted". I stream `accepted.load()` after those two waits. The second wait already uses the accepted count as its target, so its own message contains that number, and it keeps "none is lost".

The check `serializer.starts == 1 && serializer.exits == 1` in the test of the levels has the same weakness on a small scale: a failure does not show which half is wrong. Two `EXPECT_EQ` calls check exactly the same two conditions and print the actual value. If the exit callback were missing, the message would show `serializer.exits` as 0 against 1, where today it shows only `false`.

The report needs tests of its own, because otherwise a mistake in it would surface only during a real failure. One test inserts note 7 and takes a report before the start: no task executed, handler not alive, one note alive, and the insert's trace line present. After the task has run it expects a living handler with one start and no exit. After termination it expects "executed 1: 7", one start, one exit, no note alive, and a trace that ends with the termination line. It compares the text before the trace exactly in the first and the last of these reports. A second, small test pins how `lastOf` counts what it leaves out, including for an empty list.

A passing run should behave as before. In `executesInTime` the report is built only on the failure path, so a successful wait makes no copy of the recording and costs what it costs now. The expected orders, trace counts and counts of notes in the surrounding assertions remain as they are, and only the information given by a failing wait or a failing check of starts and exits grows.

@@ -20,6 +20,86 @@
 
 constexpr const char* kLocked = "\nCTaskSerializer     : Manager locked for Tasks at level ";
 
+// The last parts, so many at most, each behind the separator, and before them the number of those left out:
+// a long run must not bury its end.
+std::string lastOf(const std::vector<std::string>& parts, size_t limit, std::string_view separator) {
+    const size_t skipped = parts.size() > limit ? parts.size() - limit : 0;
+    std::string text;
+    if (skipped != 0) {
+        text += separator;
+        text += "(" + std::to_string(skipped) + " before)";
+    }
+    for (size_t part = skipped; part < parts.size(); ++part) {
+        text += separator;
+        text += parts[part];
+    }
+    return text;
+}
+
+// How far the handler came and what was traced since the recording was last cleared, for the message of a
+// failed test. The handler is not stopped for it, so it may have gone on since the failure.
+std::string progressOf(RecordingSerializer& serializer) {
+    constexpr size_t kTasksShown = 20;
+    constexpr size_t kLinesShown = 60;
+    std::vector<std::string> tasks;
+    for (const int number : serializer.executed()) {
+        tasks.push_back(std::to_string(number));
+    }
+    std::vector<std::string> lines;
+    for (const TraceLine& line : recording().lines()) {
+        lines.push_back(std::to_string(line.thread) + "   " + withVisibleNewlines(line.text));
+    }
+    std::string text = "executed " + std::to_string(tasks.size()) + ":" + lastOf(tasks, kTasksShown, " ");
+    text += serializer.IsHandlerAlive() ? "\nhandler alive" : "\nhandler not alive";
+    text += ", starts " + std::to_string(serializer.starts.load());
+    text += ", exits " + std::to_string(serializer.exits.load());
+    text += ", refusals " + std::to_string(serializer.refusals.load());
+    text += ", notes alive " + std::to_string(Note::alive.load());
+    text += "\ntrace:";
+    text += lines.empty() ? " none recorded" : lastOf(lines, kLinesShown, "\n  ");
+    return text;
+}
+
+// waitForExecuted for an assertion: a wait that runs out says where the serializer stands.
+testing::AssertionResult executesInTime(RecordingSerializer& serializer, size_t count) {
+    if (serializer.waitForExecuted(count)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited in vain for " << count << " executed tasks\n" << progressOf(serializer);
+}
+
+TEST(LastOf, CountsWhatItLeavesOut) {
+    const std::vector<std::string> parts{"a", "b", "c"};
+    EXPECT_EQ(lastOf(parts, 3, " "), " a b c");
+    EXPECT_EQ(lastOf(parts, 2, " "), " (1 before) b c");
+    EXPECT_EQ(lastOf({}, 2, " "), "");
+}
+
+TEST_F(TaskSerializerTest, TheProgressReportShowsWhereTheHandlerStands) {
+    RecordingSerializer serializer;
+    const auto withoutTrace = [](const std::string& report) {
+        return report.substr(0, report.find("\ntrace:"));
+    };
+    ASSERT_TRUE(serializer.insert(7));
+    const std::string waiting = progressOf(serializer);
+    EXPECT_EQ(withoutTrace(waiting),
+              "executed 0:\nhandler not alive, starts 0, exits 0, refusals 0, notes alive 1");
+    EXPECT_NE(waiting.find("CTaskSerializer     : Task at level 0 raised"), std::string::npos) << waiting;
+
+    serializer.StartSerialization();
+    ASSERT_TRUE(executesInTime(serializer, 1));
+    // The note may or may not be freed yet, so the rest of the report is left alone here.
+    const std::string running = progressOf(serializer);
+    EXPECT_NE(running.find("\nhandler alive, starts 1, exits 0"), std::string::npos) << running;
+
+    serializer.TerminateSerialization();
+    const std::string ended = progressOf(serializer);
+    EXPECT_EQ(withoutTrace(ended),
+              "executed 1: 7\nhandler not alive, starts 1, exits 1, refusals 0, notes alive 0");
+    EXPECT_TRUE(ended.ends_with("CTaskSerializer     :   terminated")) << ended;
+}
+
 TEST_F(TaskSerializerTest, TheTenthTaskIsRefused) {
     RecordingSerializer serializer;
     bool nested = true;
@@ -41,7 +121,7 @@
     EXPECT_EQ(Note::copies, 9) << "what is refused as full is not copied";
 
     serializer.StartSerialization();
-    ASSERT_TRUE(serializer.waitForExecuted(9));
+    ASSERT_TRUE(executesInTime(serializer, 9));
     EXPECT_EQ(serializer.executed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -77,12 +157,13 @@
         ASSERT_TRUE(serializer.insert(number, number / 10));
     }
     serializer.StartSerialization();
-    ASSERT_TRUE(serializer.waitForExecuted(7));
+    ASSERT_TRUE(executesInTime(serializer, 7));
     serializer.TerminateSerialization();
     EXPECT_EQ(serializer.executed(), (std::vector<int>{20, 21, 22, 10, 11, 0, 1}));
     // The empty-queue callback fires once per level as that level drains, highest first.
     EXPECT_EQ(emptied, (std::vector<int>{2, 1, 0}));
-    EXPECT_TRUE(serializer.starts == 1 && serializer.exits == 1);
+    EXPECT_EQ(serializer.starts, 1);
+    EXPECT_EQ(serializer.exits, 1);
 }
 
 TEST_F(TaskSerializerTest, TerminatingWaitsForTheRunningTaskAndDropsTheOthers) {
@@ -98,7 +179,7 @@
     EventHandle dropped(false, true);
     serializer.StartSerialization();
     ASSERT_TRUE(serializer.insert(1));
-    ASSERT_TRUE(serializer.waitForExecuted(1));
+    ASSERT_TRUE(executesInTime(serializer, 1));
     ASSERT_TRUE(serializer.insert(2, 0, &dropped));
     ASSERT_TRUE(serializer.insert(3, 0, &dropped));
     // Runs on its own thread because TerminateSerialization blocks the test's thread until the
@@ -155,12 +236,12 @@
     ASSERT_TRUE(serializer.insert(1, 0, &done));
     ASSERT_TRUE(serializer.insert(2));
     serializer.StartSerialization();
-    ASSERT_TRUE(serializer.waitForExecuted(2));
+    ASSERT_TRUE(executesInTime(serializer, 2));
     ASSERT_TRUE(capture.WaitForLine("EXCEPTION in OnTaskQueueEmpty()! ##"));
     EXPECT_TRUE(done.CheckEvent());
     EXPECT_EQ(count(kException), 1U);
     EXPECT_TRUE(serializer.insert(3)) << "the lock is free";
-    EXPECT_TRUE(serializer.waitForExecuted(3));
+    EXPECT_TRUE(executesInTime(serializer, 3));
 }
 
 TEST_F(TaskSerializerTest, ARefusalWhoseCallbackThrowsLeavesTheLockFree) {
@@ -170,7 +251,7 @@
     EXPECT_THROW(serializer.insert(10), std::runtime_error);
     EXPECT_EQ(Note::alive, 9);
     serializer.StartSerialization();
-    EXPECT_TRUE(serializer.waitForExecuted(9));
+    EXPECT_TRUE(executesInTime(serializer, 9));
 }
 
 TEST_F(TaskSerializerTest, AnExternalEventThatCannotBeSetIsTraced) {
@@ -199,7 +280,7 @@
     EXPECT_EQ(capture.text(), "\nCTaskSerializer     : TerminateSerialization!"
                               "\nCTaskSerializer     :   terminated");
     serializer.StartSerialization();
-    EXPECT_TRUE(serializer.waitForExecuted(1)) << "nothing was there to stop, so nothing was dropped";
+    EXPECT_TRUE(executesInTime(serializer, 1)) << "nothing was there to stop, so nothing was dropped";
 }
 
 TEST_F(TaskSerializerTest, WithoutAWakeEventTheHandlerLooksFromTimeToTime) {
@@ -207,7 +288,7 @@
     RecordingSerializer serializer;
     serializer.StartSerialization();
     ASSERT_TRUE(serializer.insert(1));
-    EXPECT_TRUE(serializer.waitForExecuted(1));
+    EXPECT_TRUE(executesInTime(serializer, 1));
     serializer.TerminateSerialization();
     EXPECT_LE(count("Waiting on task queue"), static_cast<size_t>(fake::calls("clock_nanosleep")))
         << "each failed wait sleeps";
@@ -235,14 +316,15 @@
     // returns, so joining fires waits for every inserter.
     const auto fire = [&] { return std::jthread([&] { inThreads(4, insertWhileGoing); }); };
     std::jthread fires = fire();
-    EXPECT_TRUE(serializer.waitForExecuted(500));
+    EXPECT_TRUE(executesInTime(serializer, 500)) << accepted.load() << " accepted";
     go = false;
     fires.join();
-    EXPECT_TRUE(serializer.waitForExecuted(static_cast<size_t>(accepted))) << "none is lost";
+    EXPECT_TRUE(executesInTime(serializer, static_cast<size_t>(accepted))) << "none is lost";
 
     go = true;
     fires = fire();
-    EXPECT_TRUE(serializer.waitForExecuted(static_cast<size_t>(accepted) + 10));
+    EXPECT_TRUE(executesInTime(serializer, static_cast<size_t>(accepted) + 10))
+        << accepted.load() << " accepted";
     serializer.DisableAllTasks();
     serializer.RemoveAllTasks();
     // The one that was running may end; whatever is executed later came out of a disabled queue.
